The round-trip test for kqtool save is meant to prove that a save file survives the trip through its JSON document byte for byte. However, the sample system and game saves leave many options, volumes, play times, best-time values and menu selections at their defaults. If the converter loses one of those fields and the default is filled in again, the bytes still match and the test passes. Give these fields values that differ from their defaults in the samples, and round-trip the plain default system and game saves as well, so that such a loss fails the test.

The round-trip test compares the bytes that go in with the bytes that come out. It can therefore only detect a lost field when the value that comes back differs from the value in the sample. `unusualSystemSave` starts from `setDefaults` and claims to have every kind of field away from its default. Among the volumes, though, it only sets `masterVolume`, and the option bytes keep what `setDefaults` wrote. `unusualGameSave` has the same weakness: of the last best-time record it sets only `value`, and it leaves `mainMenuRow` and the online selections alone.

Take `playTime` in the bookkeeping record. `BookkeepingRecord::setDefaults` zeroes the record, so the sample holds 0 there today. If the converter forgot `playTime` and built the output from a default record, it would write 0, and the comparison would hold. With `playTime` set to `0x0FEDCBA987654321`, the same faulty converter still writes 0, and the comparison fails. That number also has 60 significant bits, so a detour through a double would change it, just as the comment beside `operatingTime` explains for that counter. `averagePlayTime` gets 12345, because all it needs is a value other than 0.

For the option bytes I do not want to write literals. A literal only helps while it differs from the default, and a later change to the defaults could make the two equal without anybody noticing. Flipping the lowest bit after `setDefaults` always gives a different value, whatever the default is. It also suits bytes such as `attractSound`, `fullscreen` and `verticalSync`, which the header documents as 0 or 1. A flipped 0 becomes 1 and a flipped 1 becomes 0, so the sample stays valid even if the document writes such a byte as a boolean.

`musicVolume` has to stay as it is. `AnEditedDocumentWritesTheEditedSave` works on the same system sample and probably depends on finding the default music volume in the document before replacing it. Changing the sample there would break a test that has nothing wrong with it. That test also covers `musicVolume` in its own way, since it writes another value through the document. I state the exception in the comment above `unusualSystemSave`, so that nobody tidies it away later.

Flipping alone still leaves one hole. Suppose a 0 or 1 byte defaults to 1, so the sample now holds 0. A converter that loses the byte and starts from a zeroed structure, not from the defaults, writes 0 and passes. The plain default save exposes this: it holds 1, the faulty converter returns 0, and the bytes differ. For a flipped field the two saves hold different values, so no fixed substitute can satisfy both. That is why the default system and game saves become round-trip cases next to the unusual ones.

An alternative would be to convert a save and then look for each key in the document text. I decided against it because it would tie the test to key names and number formatting, while what users need is that the bytes come back. The byte comparison already expresses that requirement, and only its inputs are too weak. A separate sample per field would work too, but it would multiply the runs without catching more, since a single wrong byte already fails the whole comparison.

In the game sample I flip `time`, `secondTime` and `secondValue` of `bestTimes[20]`, the record whose `value` is already set, so the four named values of that record are now all exercised. `onlineSelections` is a two-by-four array, and I flip its first and its last element, so a conversion that handles only one row is caught. `mainMenuRow` is a single number and needs a single flip.

I leave the remaining reserved fields alone, among them `reservedCounter` and the `spare` byte of the timestamp, which the header describes as a spare 0. The converter probably carries them, but that still has to be checked before a test relies on it. The options, counters and selections are ordinary stored values, and a conversion that promises identical bytes has to keep them.

The default images are already built by hand in `NewSavesAreTheOnesAFreshGameStartsFrom`. Since the round trip needs the same bytes, I move that construction into two small functions beside the other samples and let both tests use them. The checks on the new system and game files compare against exactly the same bytes as before. The profile check is unaffected, because that file is text and is only searched for its version key.

With two system cases and two game cases, the kind no longer identifies a case in a failure message. Each case therefore gets its own name for `SCOPED_TRACE`, while the kind is still used to check the `"kind"` entry in the document. What the test should pin down is that both variants of the system and game saves come back identical, along with the profile. A failure then tells which variant broke, which is already a hint: if only the default save fails, a lost value is probably being replaced by zero.

@@ -27,10 +27,21 @@
     return std::string(static_cast<const char*>(data), size);
 }
 
-// A system image with every kind of field away from its default.
+// A system image with its options, volumes and play counters away from their defaults, so that a
+// value the document loses does not come back by chance. Only musicVolume keeps its default, as
+// AnEditedDocumentWritesTheEditedSave searches for it.
 std::string unusualSystemSave() {
     SystemSaveImage image{};
     image.config.setDefaults();
+    SystemConfig& config = image.config;
+    // Flipping the lowest bit gives another value whatever the default is, and keeps a byte that
+    // holds 0 or 1 within that range.
+    for (std::uint8_t* value :
+         {&config.cpuDifficulty, &config.versusRoundTime, &config.storyRounds,
+          &config.versusRounds, &config.streakThreshold, &config.attractSound,
+          &config.resultScreen, &config.resultFlag, &config.storyRoundTime, &config.seVolume,
+          &config.voiceVolume, &config.optionFlags, &config.fullscreen, &config.verticalSync})
+        *value ^= 1;
     image.config.masterVolume = 200; // stored as it is; only the game clamps on loading
     image.config.reserved2[7] = 0xAB;
     image.config.setTrophyBit(18, true);
@@ -47,6 +58,8 @@
     image.gap[1] = 0x7F;
     image.bookkeeping.setDefaults();
     image.bookkeeping.playCount = 1000000;
+    image.bookkeeping.playTime = 0x0FEDCBA987654321ull;
+    image.bookkeeping.averagePlayTime = 12345;
     // This value needs more than the 53 bits a double holds exactly, so it survives only if the
     // document does not pass it through a floating-point number.
     image.bookkeeping.operatingTime = 0x123456789ABCDEF0ull;
@@ -66,10 +79,32 @@
     // number.
     data.deviceButtonMasks[2][15] = 0x80000000u;
     data.bestTimes[20].value = 65535;
+    // Flipped like the options of the system save, to differ from any default.
+    data.bestTimes[20].time ^= 1;
+    data.bestTimes[20].secondTime ^= 1;
+    data.bestTimes[20].secondValue ^= 1;
+    data.onlineSelections[0][0] ^= 1;
+    data.onlineSelections[1][3] ^= 1;
+    data.mainMenuRow ^= 1;
     data.setUnlockBit(0, true);
     data.setUnlockBit(1919, true);
     data.storyClearFlags = 5;
     data.profileTextSize = 4321;
+    return bytesOf(&data, sizeof(data));
+}
+
+// The saves as setDefaults leaves them. Together with the unusual ones they give a flipped field
+// two different values, so a converter that fills in a fixed value for it fails on one of them.
+std::string defaultSystemSave() {
+    SystemSaveImage image{};
+    image.config.setDefaults();
+    image.bookkeeping.setDefaults();
+    return bytesOf(&image, sizeof(image));
+}
+
+std::string defaultGameSave() {
+    PlayData data{};
+    data.setDefaults();
     return bytesOf(&data, sizeof(data));
 }
 
@@ -124,15 +159,18 @@
 
 TEST_F(KqtoolSaveTest, EveryKindOfSaveRoundTripsByteForByte) {
     const struct {
+        const char* name;
         const char* kind;
         std::string bytes;
     } cases[] = {
-        {"system", unusualSystemSave()},
-        {"game", unusualGameSave()},
-        {"profile", profileText()},
+        {"unusual system save", "system", unusualSystemSave()},
+        {"default system save", "system", defaultSystemSave()},
+        {"unusual game save", "game", unusualGameSave()},
+        {"default game save", "game", defaultGameSave()},
+        {"profile", "profile", profileText()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.name);
         put("in.sav", c.bytes);
         ASSERT_EQ(save("in.sav", "doc.json"), 0) << err.str();
         EXPECT_NE(get("doc.json").find(std::string("\"kind\": \"") + c.kind + "\""),
@@ -174,15 +212,10 @@
         ASSERT_EQ(runKqtool({"save", "--new", kind, (folder / kind).string()}, output, err), 0)
             << err.str();
     }
-    SystemSaveImage system{};
-    system.config.setDefaults();
-    system.bookkeeping.setDefaults();
     // Game and system saves must equal the default structures byte for byte, while the profile,
     // being text, is only checked for its version key.
-    EXPECT_TRUE(get("system") == bytesOf(&system, sizeof(system)));
-    PlayData game{};
-    game.setDefaults();
-    EXPECT_TRUE(get("game") == bytesOf(&game, sizeof(game)));
+    EXPECT_TRUE(get("system") == defaultSystemSave());
+    EXPECT_TRUE(get("game") == defaultGameSave());
     EXPECT_NE(get("profile").find("versionInfo"), std::string::npos);
     // "bank" is not a kind of save, which counts as a usage error and exits with 2, not with the 1
     // of a refused file.
